The tests of `perch::check_home` pin what it says of a home but never set that against `perch::make_private_dirs`. If the two drifted apart, a home could pass the check and then fail to be made, or be refused although it could be made. The tests should hold the two together, for homes refused by their shape and for homes refused by permissions. They should also pin an existing home that may be searched but not written, missing homes several levels deep, a dangling link where a directory is to be made, and the length limit on homes that already exist.

`check_home` is a prediction. Its contract in `perch.hpp` says that a home passes when it is an existing directory this process may search, or a name that does not exist yet and that `make_private_dirs` can make. The present tests look at one half of that sentence. They compare the text `checked` returns with an expected text, and they confirm that the check itself creates nothing. None of the lines I am changing then goes on to make a home that has passed.

That leaves room for drift. The two functions probably reach their answers by different system calls: the check has to ask about permissions and file types, while the making simply tries `mkdir` at each level. If one of them later treats a link or a permission differently, every text comparison can still hold while the prediction has become false. A node would then pass its start-up check and fail at its first save, which is what the check exists to prevent.

The simplest way to tie them together is to ask both functions about the same homes. I add a small function `made` beside `checked`. It calls `make_private_dirs(home / "identity")` and returns "ok" or the `strerror` text of the error's `os_code`. I leave out the full error text on purpose, because it names the level that failed, and that level is often not the home. The reason alone is the part the two functions should agree on.

I make the identity directory rather than the home because a name that already exists counts as success for `make_private_dirs`. Called on a dangling link itself it reports success, although the link is useless as a home. One level further down, the kernel has to walk through the home, so a file, a loop of links or a dangling link shows itself with its own errno. It is also the directory the store files need.

In `RefusesEveryHomeItCannotUse` the making has to wait until every check is done and the two `fs::exists` expectations have run. Otherwise a home made for one case would exist when a later case is checked, and the claim that the check makes nothing could no longer be tested. So a second loop over the same `cases` follows those expectations. For a usable home it also confirms that the identity directory is there and that the check still passes now that the home exists.

Take `r / "missing"` as an example. Under the present lines `checked` gives "ok", the test confirms that the name still does not exist, and nothing more is learned. Under the new lines `made` must also give "ok", `missing/identity` must be a directory, and `checked` must give "ok" a second time. For a home whose expected reason is "Not a directory", `made` has to return exactly that text.

The dangling link deserves a test of its own under `PerchDirs`, since the header states the rule outright: such a link counts as existing, and what then uses it says what is wrong. The test makes the link itself, which succeeds and changes nothing, and then a directory below it, which fails with `ENOENT`. Afterwards the link is still a link and its target has not appeared. This explains why the check has to refuse such a home even though making the bare name reports success.

The permission test needs more work. Root may search and write any directory, so the present test forks, enters its directory, drops to uid 65534 and writes its answers into a pipe. All of that sits inside one test body, tied to the array `homes` and to a single call of `checked` per home. I could squeeze the making into the same loop, but the body already mixes process handling with the statement of what is expected, and more cases would make that worse.

So I move the process handling into `run_unprivileged`, which takes the directory, a `std::function` that returns the text to send back, and a `ChildSaid` for the exit code and that text. The exit codes 77 and 78 become `kCannotDrop` and `kCannotEnter`. The function returns void and fills a reference because the gtest `ASSERT_` macros can only return from a void function. This needs the `<functional>` header.

Two details of the present test must survive the move. The mode of `shut` is restored before any assertion on the exit status, so that the temporary directory can be removed even when the child went wrong. I therefore call the function plainly, restore the mode and only then return on `HasFatalFailure()`. The skip also has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. A child that cannot drop from root still leads to a skip with the reason, as it does now.

The expectations become a table with the check's reason and the outcome of the making side by side. The four present homes stay, and I add three. `read-only/a/b` has two missing levels, so its nearest existing directory is not its direct parent, and both answers are "Permission denied". `open/a/b` is the same shape below a writable directory, and both answers are "ok".

The third new home is `read-only` itself, and here the two functions rightly differ. Its mode is 0555, so it exists and may be searched, which is all the header asks of an existing home: the check says "ok". Making `read-only/identity` fails with "Permission denied", because the directory may not be written. The present test has `read-only` only as the parent of a missing home, so a check that began to demand write permission on existing homes would go unnoticed. Pinning both answers records that this is a deliberate limit of the check.

Inside the child, `checked` and `made` have to run in separate statements. As two arguments of one `fmt::format` call their order would be unspecified, and making `open/home` first would turn the check of a missing home into the check of an existing one. Back in the parent, the test confirms that `open/home` has mode 0700 and that `read-only/home` was not created. The homes are relative paths in the child; `make_private_dirs` should take those, since the header lets a relative `KOV_HOME` stay relative.

The last gap is length. The header applies the limit to existing and missing homes alike, and the long-name test already creates `home` at the longest usable length and `over` one byte longer. After the failing `write_atomic` both directories exist, so asking the check about each again costs two lines: "ok" for the first and "File name too long" for the second. A shortcut that accepted any existing directory before measuring its name would then fail. No existing expectation is dropped or loosened, and only tests change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -154,6 +155,27 @@
   EXPECT_NE(r.error().text.find((root.path() / "f").string()), std::string::npos) << r.error().text;
 }
 
+// A link that leads nowhere is a name that exists: nothing is made in its place or
+// through it, and a directory to be made below it fails.
+TEST(PerchDirs, MakesNothingThroughADanglingLink) {
+  TempDir root("perch-dirs");
+  const fs::path link = root.path() / "link";
+  fs::create_symlink(root.path() / "nowhere", link);
+  EXPECT_TRUE(perch::make_private_dirs(link).has_value());
+  auto below = perch::make_private_dirs(link / "home");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().os_code, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+}
+
+// What comes of making the identity directory below `home`: "ok", or the reason alone
+// (the error's text also names the level that failed, which need not be the home).
+std::string made(const fs::path& home) {
+  auto r = perch::make_private_dirs(home / "identity");
+  return r ? std::string("ok") : std::string(std::strerror(r.error().os_code));
+}
+
 // What check_home says of `home`: "ok", or the error's text.
 std::string checked(const fs::path& home) {
   auto r = perch::check_home(home);
@@ -162,6 +184,8 @@
 
 // Every home that cannot be used is refused in one error that names it; a directory, a
 // link to one, and a home still to be made (at any depth) pass; the check makes nothing.
+// Making the homes then bears the check out: those that pass can be made, and the others
+// fail for the reason the check gave.
 TEST(PerchHome, RefusesEveryHomeItCannotUse) {
   TempDir root("perch-home");
   const fs::path r = root.path();
@@ -196,16 +220,72 @@
   }
   EXPECT_FALSE(fs::exists(r / "missing"));
   EXPECT_FALSE(fs::exists(r / "dir" / "missing"));
+  // Made only now, so that no check above meets a home that another case made.
+  for (const auto& c : cases) {
+    EXPECT_EQ(made(c.home), c.reason.empty() ? "ok" : c.reason) << c.home;
+    if (c.reason.empty()) {
+      EXPECT_TRUE(fs::is_directory(c.home / "identity")) << c.home;
+      EXPECT_EQ(checked(c.home), "ok");  // it exists now, and stays usable
+    }
+  }
+  EXPECT_FALSE(fs::exists(r / "nowhere"));
+}
+
+// How a child of run_unprivileged ended (0 when it ran to its end) and what it said.
+struct ChildSaid {
+  int code = -1;
+  std::string text;
+};
+constexpr int kCannotDrop = 77;  // the child could not stop being root: the text says why
+constexpr int kCannotEnter = 78;
+
+// Runs `say` in a child process that is not root, and gives `child` the text it returns.
+// Root may search and write any directory, so as root the child first drops to an
+// unprivileged user; where that cannot be done `say` does not run and the code is
+// kCannotDrop.
+//
+// The directories above `dir` (TMPDIR's among them) need not be open to that user: the
+// child enters `dir` while it is still root, and `say` names its files from there.
+void run_unprivileged(const fs::path& dir, const std::function<std::string()>& say, ChildSaid& child) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(out[0]);
+    constexpr uid_t kNobody = 65534;
+    if (::chdir(dir.c_str()) != 0) ::_exit(kCannotEnter);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+      const std::string why = std::strerror(errno);
+      (void)::write(out[1], why.data(), why.size());
+      ::_exit(kCannotDrop);
+    }
+    (void)!fdio::write_all(out[1], say());
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  UniqueFd from_child(out[0]);
+  std::string said;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(from_child.get(), buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << std::strerror(errno);
+    said.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kCannotEnter) << "could not enter " << dir;
+  child.code = WEXITSTATUS(status);
+  child.text = said;
 }
 
 // A home below a directory without search permission, one that may not be searched
-// itself, and a missing one whose directory may not be written are refused. Root may
-// search and write any directory, so as root the checks run in a child that has dropped
-// to an unprivileged user; where that cannot be done the test is skipped.
-//
-// The directories above the test's own (TMPDIR's among them) need not be open to that
-// user: the child enters the test's directory while it is still root and names the
-// homes from there.
+// itself, and a missing one whose nearest existing directory may not be written are
+// refused, and cannot be made. An existing home need only be searchable: one that may
+// not be written passes, though nothing new can be made in it. Skipped where root cannot
+// drop to an unprivileged user.
 TEST(PerchHome, RefusesAHomeItMayNotReachOrMake) {
   TempDir root("perch-home-access");
   const fs::path r = root.path();
@@ -214,47 +294,42 @@
   ASSERT_EQ(::chmod((r / "shut").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((r / "read-only").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((r / "open").c_str(), 0777), 0);
-  const fs::path homes[] = {fs::path("shut") / "home", "shut", fs::path("read-only") / "home",
-                            fs::path("open") / "home"};
-
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(out[0]);
-    constexpr uid_t kNobody = 65534;
-    if (::chdir(r.c_str()) != 0) ::_exit(78);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      const std::string why = std::strerror(errno);
-      (void)::write(out[1], why.data(), why.size());
-      ::_exit(77);
-    }
+  const std::string denied = "Permission denied";
+  struct Case {
+    fs::path home;
+    std::string reason;  // the check's; empty: usable
+    std::string making;  // what `made` says
+  } cases[] = {
+      {fs::path("shut") / "home", denied, denied},
+      {"shut", denied, denied},
+      {fs::path("read-only") / "home", denied, denied},
+      {fs::path("read-only") / "a" / "b", denied, denied},
+      {"read-only", "", denied},
+      {fs::path("open") / "home", "", "ok"},
+      {fs::path("open") / "a" / "b", "", "ok"},
+  };
+  const auto say = [&] {
     std::string said;
-    for (const auto& home : homes) said += checked(home) + "\n";
-    (void)!fdio::write_all(out[1], said);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  UniqueFd from_child(out[0]);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(from_child.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    said.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (const auto& c : cases) {
+      said += checked(c.home) + "\n";  // before the home is made
+      said += made(c.home) + "\n";
+    }
+    return said;
+  };
+  ChildSaid child;
+  run_unprivileged(r, say, child);
   ::chmod((r / "shut").c_str(), 0700);  // so that the temporary directory can be removed
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 78) << "could not enter " << r;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop from root to an unprivileged user: " << said;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string denied = "Permission denied";
-  EXPECT_EQ(said, fmt::format("{}: {}\n{}: {}\n{}: {}\nok\n", homes[0].string(), denied, homes[1].string(), denied,
-                              homes[2].string(), denied));
+  if (HasFatalFailure()) return;
+  if (child.code == kCannotDrop) GTEST_SKIP() << "cannot drop from root to an unprivileged user: " << child.text;
+  ASSERT_EQ(child.code, 0);
+  std::string expected;
+  for (const auto& c : cases) {
+    expected += c.reason.empty() ? "ok\n" : fmt::format("{}: {}\n", c.home.string(), c.reason);
+    expected += c.making + "\n";
+  }
+  EXPECT_EQ(child.text, expected);
+  EXPECT_EQ(mode_of(r / "open" / "home"), 0700u);
+  EXPECT_FALSE(fs::exists(r / "read-only" / "home"));
 }
 
 // A name of exactly `length` bytes below `root`: directories of at most 200 bytes each
@@ -302,6 +377,9 @@
   const fs::path over = home.parent_path() / (home.filename().string() + "h");
   ASSERT_TRUE(perch::make_private_dirs(over / "identity"));
   EXPECT_EQ(atomic::write_atomic(over / "identity" / "attachment.json", "x").error().os_code, ENAMETOOLONG);
+  // Both homes exist by now: the limit holds for them as for names still to be made.
+  EXPECT_EQ(checked(home), "ok");
+  EXPECT_EQ(checked(over), fmt::format("{}: {}", over.string(), too_long));
 
   EXPECT_EQ(checked(""), "\"\": No such file or directory");
 }
